The watch on a scan file's folder is set once, when following starts, and stays with that folder. If the folder is moved aside, removed and created again, or reached through a symbolic link that now points elsewhere, events for names in the new folder never arrive, and a scan file created there waits for the next timed look. Make the folder watch keep up with the path: once a look has run with the new folder in place, changes to the scan file's name there should wake the follow. Moving or removing the watched folder itself should count as an event too.

An inotify watch belongs to an inode, not to a path. The constructor calls `inotify_add_watch` on the folder once and stores the result in `dir_wd_`. From then on the watch reports on that one directory, wherever it goes, while `path_` may come to lead through a different directory. The file's own watch does better, because for `kReplaced` the class promises that the watch moves to the new file. The folder has no counterpart to that.

Take a path `/data/current/scan.dat`, where `current` is a symbolic link to `run42`. Suppose the folder gets watch descriptor 1 and the file gets 2. The link is then switched to `run43`, which holds its own `scan.dat`. The next look reports `kReplaced`, but `dir_wd_` is still 1 and still means `run42`. If `scan.dat` is later deleted from `run43` and written again, the creation happens in a directory with no watch on it. No event comes, and the new file is only found by the timed look, which the caller runs about twice a second.

A folder that is itself moved or removed is also missed. `kDirEvents` holds only create, move and delete events for names inside the folder, so renaming the folder produces nothing. Removing it does deliver `IN_IGNORED`, which the kernel sends regardless of the mask, but that event has `len` 0. The folder branch in `drain()` requires `ev->len > 0`, so the event falls through and `dir_wd_` keeps a descriptor that no longer exists.

The remedy has two halves. `look()` already resolves the path again each time, so it is the natural place to put the folder watch on whatever folder the path leads through now. `drain()` has to treat events about the folder itself as concerning the file, so that the caller looks at once. For that, `kDirEvents` gains `IN_MOVE_SELF` and `IN_DELETE_SELF`. These two describe only the watched directory, so writes to other files of a busy folder still do not wake the follow.

I considered renewing the watch only after a look finds the file gone or replaced. That leaves a window: the open fails, the file is created, and only then is the watch set, so the creation goes unreported. Setting the folder watch before the open closes it. A name that appears before the open is found by the open, and one that appears after it raises an event. Another option is to renew only when `dir_wd_` is -1, but a switched symbolic link or a renamed ancestor sends no event about the watched folder, so nothing would ever reset the descriptor. Renewing on every look is simpler and covers those cases as well.

The cost is one more system call per look, next to an open that resolves the same path anyway. When the folder has not changed, `inotify_add_watch` finds the existing watch, sets the same mask again and returns the same descriptor. It queues no event, so a quiet file stays quiet and `drain()` does not start returning true because of our own looks. When the descriptor differs, the old watch is removed. That removal queues an `IN_IGNORED` for the old descriptor, which no longer equals `dir_wd_` and so is not taken for a change.

A failed renewal needs some care. The folder may be missing for a moment, or may have become unreadable while the existing watch still works. Dropping the old watch in the second case would lose events that arrive today, so the new helper `watch_folder` returns the descriptor it was given when the add fails. After a move the old watch therefore stays on the moved folder until a new folder can be watched, and the worst outcome is a needless look. After a removal, `drain()` sets `dir_wd_` to -1 when it reads `IN_IGNORED`. The constructor passes the initial -1, so a failed first attempt still leaves -1.

In `drain()` the events about the folder itself are recognised by `len` 0, since events about a name inside it always carry that name. This also takes in an unmount, which the kernel reports without being asked. A queue overflow arrives with descriptor -1 and may now match the new branch while `dir_wd_` is -1, but the result is the same: `concerned` becomes true and no descriptor changes.

Consider `/data/run/scan.dat` with folder descriptor 1, and rename `/data/run` to `/data/old`. At present the rename queues nothing and `drain()` returns false. With the change an `IN_MOVE_SELF` with descriptor 1 and `len` 0 arrives, and `drain()` returns true. The following look cannot watch `/data/run`, keeps descriptor 1, fails to open the file and returns `kGone`. Once `/data/run` exists again, the next look moves the watch there, and creating `scan.dat` makes `drain()` return true. The creation of the folder itself still waits for a timed look, because its parent is not watched.

A test should pin down that last sequence: rename the folder, expect `drain()` to be true and a look to give `kGone`, create the folder, look, drain, then create the file and expect `drain()` to be true. A second test should switch a symbolic link between two folders and check that, after a look, a name created in the new folder is reported and the same name created in the old one is not. It is also worth checking that repeated looks at an unchanged file leave `drain()` false. Without inotify, `look()` skips the folder step and works as before.

@@ -12,19 +12,40 @@
 
 constexpr uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
-// Only what happens to names: writes to other files of a busy folder do
-// not wake the follow.
-constexpr uint32_t kDirEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// Only what happens to names and to the folder itself: writes to other
+// files of a busy folder do not wake the follow.
+constexpr uint32_t kDirEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                IN_MOVE_SELF | IN_DELETE_SELF;
+
+// The folder that holds the last component of `path`.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the folder watch `wd` (-1: none yet) on the folder that `path` leads
+// through now, which may be another one than before: moved aside and made
+// anew, or behind a symbolic link that points elsewhere. Returns the watch
+// descriptor to use from now on. For an unchanged folder that is `wd`
+// again, and no event comes of it.
+int watch_folder(int ifd, const std::string& path, int wd) {
+  int now = inotify_add_watch(ifd, folder_of(path).c_str(), kDirEvents | IN_ONLYDIR);
+  // No folder to watch there at present: what is watched already stays.
+  if (now < 0) return wd;
+  // The old folder may live on under another name: stop hearing about it.
+  if (wd >= 0 && now != wd) inotify_rm_watch(ifd, wd);
+  return now;
+}
 
 }  // namespace
 
 FileWatch::FileWatch(std::string path) : path_(std::move(path)) {
   size_t slash = path_.rfind('/');
   name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-  std::string dir = slash == std::string::npos || slash == 0 ? "/" : path_.substr(0, slash);
   ifd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (ifd_ < 0) return;
-  dir_wd_ = inotify_add_watch(ifd_, dir.c_str(), kDirEvents | IN_ONLYDIR);
+  dir_wd_ = watch_folder(ifd_, path_, dir_wd_);
   watch_file();
 }
 
@@ -55,6 +76,11 @@
         if (ev->mask & IN_IGNORED) file_wd_ = -1;  // the file is gone
       } else if (ev->wd == dir_wd_ && ev->len > 0 && name_ == ev->name) {
         concerned = true;
+      } else if (ev->wd == dir_wd_ && ev->len == 0) {
+        // The folder itself was moved, removed or unmounted: the path may
+        // lead elsewhere now. The next look() moves the watch there.
+        concerned = true;
+        if (ev->mask & IN_IGNORED) dir_wd_ = -1;  // the folder is gone
       } else if (ev->mask & IN_Q_OVERFLOW) {
         concerned = true;
       }
@@ -66,6 +92,9 @@
 
 FileWatch::Change FileWatch::look(const ScanFile& open_file, int64_t known, int* fresh) {
   *fresh = -1;
+  // The folder is watched before the file is opened: a name that appears in
+  // between is found by the open, and one that appears later by an event.
+  if (ifd_ >= 0) dir_wd_ = watch_folder(ifd_, path_, dir_wd_);
   // Not blocking on a FIFO that took the file's name.
   int f = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (f < 0) return kGone;
